The toolbar and Help menu tests write the same checks out several times over. The toolbar test repeats a button click and a look at its menu entry, the About and history windows each carry their own copy of the screen-centring arithmetic, and the history text test rebuilds the same line framing for each indented entry. A change to one copy is easily missed in another, and the values that differ are hard to pick out. State each of these checks once, keep everything they verify today, and make a failure still name the button's menu entry, window or history entry concerned.

The toolbar test has five pairs of the same shape: `tb.userClickButton(n)` followed by an `EXPECT_TRUE` that a named menu entry is checked. For button 6 the expectation on `inputCheckOn` sits between the two halves, which hides that it is the same pair. What matters to a reader is the mapping from button to entry, namely 4 to `mnu_view_invest`, 6 to `mnu_InvInpChk`, 9 to `mnu_Months`, 8 to `mnu_Years` and 1 to `mnu_view_loan`. At present that mapping is spread over ten lines of calls.

The centring checks have a similar problem. The About branch expects `(15360 - form.width()) / 2` and `(11520 - form.height()) / 2`, and the `UpdateHist` branch repeats both expressions with 1700 and 1500 subtracted. The screen size therefore stands in four expectations, and the one real difference between the windows, their offset from the centre, sits at the end of long lines. The scripted platform is declared with a screen of 15360 x 11520 twips, so if that size ever changed, four expressions and a comment would have to follow it.

In the history text test, three expectations search for an entry framed by `"\r\n\t\t"` in front and `"\r\n"` behind. The framing is what makes each of them a whole-line check, yet it has to be read out of each literal separately. The heading line looks similar but is preceded by a blank line and has no leading tabs, so I leave it as its own expectation instead of bending the shared form to fit it.

I use a different tool for each case, according to where it is needed. The button clicks belong to one test and need its `tb` and `m`, so a local lambda, `clickChecks`, captures them and takes the button and the entry. The placement check depends on nothing but the form, so it becomes a small function, `expectPlaced`, in the anonymous namespace, with the distances left of and above the centre as parameters. The history entries differ in their text alone, so a loop over them is enough.

I considered one table of button and entry pairs with a loop for the toolbar as well. That fits badly, because the pressed states of buttons 4 and 1 have to be read straight after the click on button 4, before button 1 is clicked, and `inputCheckOn` belongs to the click on button 6. A lambda keeps the clicks in their present order, 4, 6, 9, 8, 1, with the extra expectations between them. The one shift is that `inputCheckOn` is now read after the menu entry instead of before it. Reading `checked()` is a const getter, so this does not influence the result.

Shared checks have a known cost: a failure reports the line inside the helper, and the printed expression shows a parameter name instead of a literal. Today a failed toolbar check prints the entry's name as part of the expression, whereas inside the lambda it would print just `entry`. I therefore stream the entry into the toolbar and history expectations and `form.name()` into the placement ones, so that a failure still says which case it belongs to.

The expected values come out the same. For a window 6000 wide and 4000 high, the present lines expect About at left 4680 and top 3760, and the history window at 2980 and 2260. `expectPlaced(form, 0, 0)` and `expectPlaced(form, 1700, 1500)` compute the same four numbers, because the offset is still subtracted after the integer division. For the entry "Add Window Default to the background lists", the loop searches for that text with a line break and two tabs before it and a line break after it, which is exactly the present literal.

These are tests themselves, so what needs pinning down is that nothing is lost: five clicks each with a checked entry, both pressed states, the input check flag, two coordinates for each window and three framed entries. `expectPlaced` can take a `const Form&`, since the position, size and name accessors of `Form` are const. The comment explaining the centring arithmetic moves to the helper, where the arithmetic now stands, and the history window keeps its comment about the 1700 and 1500 offsets.

@@ -8,30 +8,38 @@
 namespace tv::test {
 namespace {
 
+// Expects `form` to sit the given twips left of and above the position that centres it on the scripted
+// platform's screen of 15360 x 11520: half of what remains of the screen after the form's own size.
+void expectPlaced(const Form& form, int leftOfCentre, int aboveCentre)
+{
+    EXPECT_EQ(form.left(), (15360 - form.width()) / 2 - leftOfCentre) << form.name();
+    EXPECT_EQ(form.top(), (11520 - form.height()) / 2 - aboveCentre) << form.name();
+}
+
 TEST(Toolbar, ButtonsRunTheirMenuCommandsAndSeparatorsDoNothing)
 {
     TestProgram t;
     Form& m = t.form();
     Toolbar& tb = m.toolbar("Toolbar1");
+    // Clicks a button and expects the menu entry it stands for to be checked afterwards.
+    auto clickChecks = [&](int button, const char* entry) {
+        tb.userClickButton(button);
+        EXPECT_TRUE(m.menu(entry).checked()) << entry;
+    };
     // Button 4 checks the investment view's menu entry and stays pressed, while button 1, which
     // selects the loan view further down, is released, so the two view buttons act as a pair.
-    tb.userClickButton(4);
-    EXPECT_TRUE(m.menu("mnu_view_invest").checked());
+    clickChecks(4, "mnu_view_invest");
     EXPECT_TRUE(tb.button(4).pressed);
     EXPECT_FALSE(tb.button(1).pressed);
     // Button 6 turns on the calculation's input check and checks the matching menu entry, so the
     // toolbar and the menu share one flag.
-    tb.userClickButton(6);
+    clickChecks(6, "mnu_InvInpChk");
     EXPECT_TRUE(t.m().calc().inputCheckOn);
-    EXPECT_TRUE(m.menu("mnu_InvInpChk").checked());
     // Buttons 9 and 8 choose months and years through their menu entries, each leaving its entry
     // checked.
-    tb.userClickButton(9);
-    EXPECT_TRUE(m.menu("mnu_Months").checked());
-    tb.userClickButton(8);
-    EXPECT_TRUE(m.menu("mnu_Years").checked());
-    tb.userClickButton(1);
-    EXPECT_TRUE(m.menu("mnu_view_loan").checked());
+    clickChecks(9, "mnu_Months");
+    clickChecks(8, "mnu_Years");
+    clickChecks(1, "mnu_view_loan");
     // The principal text is captured first, so any side effect of the separator clicks would show
     // as a changed box.
     std::string before = t.text("fp_Prin");
@@ -97,10 +105,7 @@
         if (form.name() == "About") {
             EXPECT_EQ(form.label("lbl_Ver").caption(), "Version 6.03.07");
             EXPECT_EQ(form.label("lbl_Date").caption(), "5/25/2002");
-            // About is centred: its left edge is half of what remains of 15360 after the width,
-            // and its top is worked out the same way from 11520.
-            EXPECT_EQ(form.left(), (15360 - form.width()) / 2);
-            EXPECT_EQ(form.top(), (11520 - form.height()) / 2);
+            expectPlaced(form, 0, 0);  // About is centred
             form.button("Updates").userClick();
             EXPECT_TRUE(form.loaded());  // closing the history returns to About
             form.button("Command1").userClick();
@@ -110,8 +115,7 @@
             openedWhileAbout += p.about().loaded() ? 1 : 0;
             EXPECT_EQ(p.app().topmost(), &form);
             // The history window sits 1700 left of and 1500 above the centred position.
-            EXPECT_EQ(form.left(), (15360 - form.width()) / 2 - 1700);
-            EXPECT_EQ(form.top(), (11520 - form.height()) / 2 - 1500);
+            expectPlaced(form, 1700, 1500);
             form.button("btn_OK").userClick();
         }
     });
@@ -131,10 +135,12 @@
     // begins with that line.
     EXPECT_EQ(text.rfind("1987 - Original DOS ver\r\n", 0), 0u);
     EXPECT_NE(text.find("\r\n\r\n Ver\t Date\tUpdate History\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\n\t\tAdd Window Default to the background lists\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\n\t\tAdd customizable Toolbar with MS Toolbar & ImageList\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\r\n\t\tFix investment 'Combo' to calculate monthly payment correctly\r\n"),
-              std::string::npos);
+    // Each of these entries is a whole line of its own, behind two tabs.
+    for (const char* entry : {"Add Window Default to the background lists",
+                              "Add customizable Toolbar with MS Toolbar & ImageList",
+                              "Fix investment 'Combo' to calculate monthly payment correctly"}) {
+        EXPECT_NE(text.find(std::string("\r\n\t\t") + entry + "\r\n"), std::string::npos) << entry;
+    }
     const std::string last =
         "6.03.07  05/25/02 - Add Close button to Table Dialog and reinstate 'X' (close) in control box";
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
